The statement test compares bills only with the rows of one recorded file. It checks how many rows there are, but nothing says which fee rules they exercise, so a rule that no row happens to touch could break unnoticed. Please add a small set of lines worked out by hand for Shanghai and Shenzhen, stocks and funds, covering the commission minimum, half-up rounding, stamp duty on sales and fees inside the commission. Hold them to the same comparison as the recorded rows. Each bill's total costs, currency and leading commission item should be checked too.

The present test reads the recorded rows, asserts that there are 24 of them, and compares the columns of each row with the bill that `billOf` gives. The count protects against a truncated or missing file. It says nothing about what the rows contain, and that is the gap I want to close.

The terms have several distinct rules: a stock commission with a minimum, a fund commission without one, stamp duty on sales, a transfer fee that is on top in Shanghai and inside the commission in Shenzhen, and rounding to the fen with a half going up. Whether the recorded rows touch all of them depends on the data. Somebody who replaces the file with 24 other rows could lose a case without the test saying so. I want the rules to have inputs that are chosen for them and whose expected amounts can be recalculated from the text next to them.

The expected values have to come from arithmetic on the rates, not from running `costOf` and copying what it prints. So I state the rates in the comment above the worked lines and choose turnovers that are easy to multiply. A reader can then verify a line without opening the production code.

The worked lines should go through the same comparison as the recorded rows. The loop that does the comparing currently sits inside the only test, directly behind the row count. I turn it into `expectBillsOf`, which takes a list of lines, and leave the count of 24 in the test for the recorded file. Copying the loop for the second table would be shorter to write, but the two copies could drift apart, and a column added to one might be forgotten in the other.

The worked lines also need to be read. The present `statement()` opens the file and parses it in one function. I separate the parsing into `linesOf`, which takes any `std::istream`, so `statement()` passes it the file and `workedLines()` passes it an `std::istringstream`. I considered a struct with some fifteen members for the worked cases. It would need either its own comparison or a conversion into `Line`, whereas text in the statement's own column names needs neither.

While I am in the reader, I also simplify how a row is started. Today the column loop calls `lines.resize(lines.size() + (i == 0 ? 1 : 0))`, so for a two-column table with one row it grows the list from 0 to 1 at the first column and resizes it from 1 to 1 at the second. One `lines.emplace_back()` ahead of the column loop gives the same single `Line`. The access through `cells.at(i)` stays, so a row with too few cells still throws `std::out_of_range`.

The first worked line is a Shanghai purchase of 1000 shares at 10.00. The turnover is 10000.00, and 0.00025 of it is 2.50, so the minimum of 5.00 applies. The handling fee is 0.487, which becomes 0.49, and the regulatory fee is 0.20. Both are inside the commission, which leaves 4.31 as the broker's own part. The transfer fee of 0.20 is on top, so the account pays 10005.20. Today this line could be checked only if it were in the recorded file; with the worked table it is compared on every run.

Rounding deserves a line of its own, because most amounts do not distinguish one rounding mode from another. At 1000 shares for 20.02 the turnover is 20020.00 and the commission is exactly 5.005. Rounding half up gives 5.01, while rounding half to even would give 5.00. The same line shows that the minimum no longer applies once the rate itself yields more than 5. The other expected amounts are 0.97 for handling and 0.40 each for the transfer and regulatory fees, which leaves 3.64 of the commission and a net of -20025.41.

For Shenzhen the transfer fee moves inside the commission. A purchase for 30000.00 has a commission of 7.50 that contains 0.60, 1.46 and 0.60, so 4.84 remains, and the net is -30007.50 with nothing on top. A sale for 10000.00 combines the minimum with stamp duty of 10.00 and nets 9985.00. The corresponding Shanghai sale nets 9984.80, and the difference of 0.20 is exactly the transfer fee that is paid on top there.

Funds need one line per market because their handling rates differ. At a turnover of 4000.00 the commission is 1.00 in both, which shows that the minimum of 5 does not apply to them. In Shanghai 0.000045 gives 0.18, and in Shenzhen 0.0000487 gives 0.1948, which becomes 0.19. The Shenzhen line is a sale, so it also shows that no stamp duty is charged on a fund.

Amounts alone leave one ambiguity. The lookup that the comparison uses returns "0.00" when the bill has no matching item, so a charge of zero and an absent charge look alike. For the worked lines I therefore compare the list of charges as well, through `chargesOf`. It writes an included charge behind the charge that contains it, as in "commission/handling_fee". The Shanghai fund must give "commission commission/handling_fee" and nothing else. I keep this check to the worked lines, where the expected list is written out for each case.

The check of `net_commission` today relies on `bill.items.front()` being the commission, and only a comment says so. If another item came first, the failure would show two amounts that differ and leave the reader to guess why. I keep the use of the first item, since the order is part of what the bill promises, and I assert that the bill has items and that the first one is charged as "commission". The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour. It leaves `expectBillsOf` at once, which is acceptable since a bill without any item means that something basic is wrong.

Two members of the bill are not compared at all at the moment: `costs` and `currency`. The costs are documented as the items that are not inside others, so they must equal the commission, stamp duty and transfer fee columns together. Summing the inner columns too would count them twice, which is the mistake that this check guards against. For the first worked line the sum is 5.20. I compare it as text with two decimals, like the other columns, because that also gives a readable failure message. The currency must be "CNY", which is what the terms built for these tests are in.

What has to be right before this is done is mostly the arithmetic, since a wrong expected amount would fail against correct code. I have recalculated each own part as commission minus the included fees, and each net as turnover minus or plus the costs. The recorded rows keep all their comparisons and gain the new ones. The worked table has its own count of seven, so that an accidentally deleted line is noticed there as well.

@@ -3,12 +3,15 @@
  * Bill that costOf gives. Each CSV row becomes a place and a trade. Rates come from a made-up
  * fee-center answer that is mapped to charge names, and terms come from a schedule that marks
  * which fees sit inside the commission. amountOf finds an item by its charge and by whether it is
- * inside another.
+ * inside another. A second table, worked out by hand from the same rates and terms, has lines that
+ * are chosen for the rules of the terms; its bills are compared in the same way, and their lists of
+ * charges too.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 // A real broker's statement, line by line to the fen: statement_2021.csv, whose source is in SOURCES.md in this folder.
 // The commission is all-in: handling and regulatory fee are inside it, in Shenzhen the transfer fee too.
+// Which of these rules the real lines touch is up to the file; workedLines() has lines made for them.
 
 namespace {
 
@@ -36,22 +40,57 @@
     return cells;
 }
 
-// The first line gives the column names. Each later row becomes one Line, which grows at its first
-// column. cells.at throws when a row has fewer cells than there are columns.
+// The first line gives the column names. Each later row becomes one Line. cells.at throws when a row
+// has fewer cells than there are columns.
+std::vector<Line> linesOf(std::istream& table) {
+    std::string text;
+    std::getline(table, text);
+    const std::vector<std::string> columns = cellsOf(text);
+    std::vector<Line> lines;
+    while (std::getline(table, text)) {
+        const std::vector<std::string> cells = cellsOf(text);
+        lines.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            lines.back()[columns[i]] = cells.at(i);
+        }
+    }
+    return lines;
+}
+
+/// The broker's lines.
 std::vector<Line> statement() {
     std::ifstream file(STATEMENT);
-    std::string text;
-    std::getline(file, text);
-    const std::vector<std::string> columns = cellsOf(text);
-    std::vector<Line> lines;
-    while (std::getline(file, text)) {
-        const std::vector<std::string> cells = cellsOf(text);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            lines.resize(lines.size() + (i == 0 ? 1 : 0));
-            lines.back()[columns[i]] = cells.at(i);
-        }
-    }
-    return lines;
+    return linesOf(file);
+}
+
+/// Lines worked out by hand, in the statement's columns and with what chargesOf gives in the last one.
+/// Stocks: commission 0.00025, at least 5; transfer and regulatory fee 0.00002 each; handling fee 0.0000487; stamp
+/// duty 0.001 of a sale. Funds: commission 0.00025 without a minimum; handling fee 0.000045 in Shanghai, 0.0000487 in
+/// Shenzhen; nothing else.
+std::vector<Line> workedLines() {
+    std::istringstream table(
+        "date,market,code,side,quantity,price,amount,commission,net_commission,stamp_duty,transfer_fee,"
+        "inner_transfer_fee,inner_handling_fee,inner_regulatory_fee,net,charges\n"
+        // Shanghai: the rate gives 2.50, so the minimum holds; the transfer fee is on top.
+        "20210104,SH,600000,B,1000,10.00,10000.00,5.00,4.31,0.00,0.20,0.20,0.49,0.20,-10005.20,"
+        "commission transfer_fee commission/handling_fee commission/regulatory_fee\n"
+        // The same as a sale: stamp duty comes with it.
+        "20210104,SH,600000,S,1000,10.00,10000.00,5.00,4.31,10.00,0.20,0.20,0.49,0.20,9984.80,"
+        "commission transfer_fee commission/handling_fee commission/regulatory_fee stamp_duty\n"
+        // Just above the minimum: 5.005 is a half and goes up.
+        "20210104,SH,600000,B,1000,20.02,20020.00,5.01,3.64,0.00,0.40,0.40,0.97,0.40,-20025.41,"
+        "commission transfer_fee commission/handling_fee commission/regulatory_fee\n"
+        // Shenzhen: the transfer fee is inside the commission.
+        "20210104,SZ,000001,B,3000,10.00,30000.00,7.50,4.84,0.00,0.00,0.60,1.46,0.60,-30007.50,"
+        "commission commission/transfer_fee commission/handling_fee commission/regulatory_fee\n"
+        "20210104,SZ,000001,S,1000,10.00,10000.00,5.00,4.11,10.00,0.00,0.20,0.49,0.20,9985.00,"
+        "commission commission/transfer_fee commission/handling_fee commission/regulatory_fee stamp_duty\n"
+        // Funds: no minimum, and no stamp duty of a sale.
+        "20210104,SH,510000,B,1000,4.000,4000.00,1.00,0.82,0.00,0.00,0.00,0.18,0.00,-4001.00,"
+        "commission commission/handling_fee\n"
+        "20210104,SZ,159000,S,1000,4.000,4000.00,1.00,0.81,0.00,0.00,0.00,0.19,0.00,3999.00,"
+        "commission commission/handling_fee\n");
+    return linesOf(table);
 }
 
 /// Funds have codes of their own: 5... in Shanghai, 15... in Shenzhen.
@@ -128,18 +167,33 @@
     return "0.00";
 }
 
-TEST(Statement, ComesOutToTheFenItemByItem) {
-    const std::vector<Line> lines = statement();
-    // The statement file must hold exactly 24 rows below its header.
-    ASSERT_EQ(lines.size(), 24U);
+/// The bill's charges in their order; one that is inside another is written behind it: "commission/handling_fee".
+std::string chargesOf(const Bill& bill) {
+    std::string charges;
+    for (const BillItem& item : bill.items) {
+        charges += charges.empty() ? "" : " ";
+        charges += item.inside != nullptr ? item.inside->charge + '/' : "";
+        charges += item.term->charge;
+    }
+    return charges;
+}
+
+/// What the line has on top of its turnover; the inner fees are in the commission already.
+Decimal costsOf(const Line& line) {
+    return number(line.at("commission")) + number(line.at("stamp_duty")) + number(line.at("transfer_fee"));
+}
+
+/// Compares each line with the bill that costOf gives for it.
+void expectBillsOf(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         SCOPED_TRACE(line.at("date") + ' ' + line.at("market") + ':' + line.at("code") + ' ' + line.at("quantity"));
         const Bill bill = billOf(line);
         const bool isShanghai = line.at("market") == "SH";
         EXPECT_EQ(bill.turnover.text(2), line.at("amount"));
         EXPECT_EQ(amountOf(bill, "commission", false), line.at("commission"));
-        // The first item of the bill is taken to be the commission, and its own amount is compared
-        // with net_commission.
+        // The commission comes first in the bill, and its own amount is compared with net_commission.
+        ASSERT_FALSE(bill.items.empty());
+        EXPECT_EQ(bill.items.front().term->charge, "commission");
         EXPECT_EQ(ownAmount(bill, bill.items.front()).text(2), line.at("net_commission"));
         EXPECT_EQ(amountOf(bill, "stamp_duty", false), line.at("stamp_duty"));
         EXPECT_EQ(amountOf(bill, "transfer_fee", false), line.at("transfer_fee"));
@@ -147,7 +201,26 @@
         EXPECT_EQ(amountOf(bill, "transfer_fee", !isShanghai), line.at("inner_transfer_fee"));
         EXPECT_EQ(amountOf(bill, "handling_fee", true), line.at("inner_handling_fee"));
         EXPECT_EQ(amountOf(bill, "regulatory_fee", true), line.at("inner_regulatory_fee"));
+        EXPECT_EQ(bill.costs.text(2), costsOf(line).text(2));
         EXPECT_EQ(bill.net.text(2), line.at("net"));
+        EXPECT_EQ(bill.currency, "CNY");
+    }
+}
+
+TEST(Statement, ComesOutToTheFenItemByItem) {
+    const std::vector<Line> lines = statement();
+    // The statement file must hold exactly 24 rows below its header.
+    ASSERT_EQ(lines.size(), 24U);
+    expectBillsOf(lines);
+}
+
+TEST(Statement, WorkedLinesShowTheRulesOfTheTerms) {
+    const std::vector<Line> lines = workedLines();
+    ASSERT_EQ(lines.size(), 7U);
+    expectBillsOf(lines);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.at("market") + ':' + line.at("code") + ' ' + line.at("side") + ' ' + line.at("price"));
+        EXPECT_EQ(chargesOf(billOf(line)), line.at("charges"));
     }
 }
 
